The tests for the scan range pin down one outcome: a start of 150 MHz drags the stop to one hertz above it. They do not say what happens when the start stays below the stop, so a control that moved the stop on every new start would still pass. They also do not check, at the moment a start of 30 GHz is refused, that the range and the script log are untouched. Please cover these cases, along with a stop typed by the operator, a start accepted after a refusal, and a second push from a start typed in GHz.

The range test takes the line edit range_StartFrequency, types 30 GHz and waits for the note that names the limit of 26.499 999 999 GHz. It then types 150 and expects the stop field to read 150.000 001 MHz. After that it compares the delegate property, the script log and the two elements of the document. This is a good check of a push, but a push is the only movement of the range that it observes.

The gap is easiest to see with a faulty control in mind. Suppose the control set the stop to start plus one hertz on every accepted start. With the present checks, typing 150 gives the stop 150000001 and the log entry "range 150000000 150000001", which is exactly what is expected, so the fault passes. What tells a push from an unconditional move is a start that lies below the stop, and that requires a stop well above the start first.

I get there by typing the stop as an operator would. After the start of 150 MHz I enter 433.92 into the stop field and expect the pair "150000000 433920000". A following start of 160 must give "160000000 433920000", with the stop field still showing 433.920 000 MHz. The faulty control above would give 160000001 as the stop and fail. I choose 433.92 because a comment in the lock test already covers frequencies typed without a unit, and 433.92 is a frequency that these tests already type and read back as 433920000 elsewhere.

The refusal needs a sharper check as well. Today the note's text is compared, and the next action overwrites the field with 150. If a refused 30 GHz moved the stop for a moment, the later push would hide it from the final property comparison. The exact log at the end would probably expose a notified change, but not at the point where it happened. So I remember the range and the log before 30 GHz is typed, and compare both once the note stands. I compare with remembered values and not with literals, because the starting range belongs to the example form, and this test has no reason to fix it.

A refusal after accepted values is worth its own step, because then the numbers are known: the range must still be "160000000 433920000", and the document must carry the same pair. One caveat is timing. The note may already appear while the text is being typed, before Return is handled, so the comparison directly after it could come early. I therefore follow the refusal with a start of 170 and wait for "170000000 433920000". That also shows that the field accepts input again, and that the stop has survived the refused text.

The second push covers a start that already has a pushed stop above it. From 150000000 and 150000001, a start of 1.5 GHz lies far past the stop, so the expected pair is "1500000000 1500000001". The log should then hold two entries joined by a comma, one per accepted start. I check the range in hertz there and leave the stop field's text alone, since the unit in which the field would show such a value is probably GHz, but nothing in this test settles it.

These steps compare the same two values many times, so Scan deserves a small helper. Range reads the start from the node Scan/Range_1 and the stop from the stopFrequency property of range, the two sources that the present test already uses, and joins them with a blank. That is the notation of the script log, so expectations and log entries read alike. A combined string also lets QTRY_COMPARE wait for both values together, where two separate comparisons could catch the control between them. The second helper, DocumentsRange, asks Documents for the start and the stop element together.

I considered extending the existing test with all of this, but its final log comparison expects exactly one entry, and further accepted starts would force that expectation to change. Separate tests keep it as strict as it is, and a failure then names the behaviour that broke. I also leave the log out of the test with the typed stop, because I would first have to confirm in the example's script that an edit of the stop is logged in the same form.

Each new test builds its own Scan, so the tests do not depend on their order. The refused text is replaced by an accepted start before the test ends, so no note needs to stand when the window goes. The comment above Scan lists what the tests cover, and it has to mention the untouched range and the stop that stays, or it would undersell the file. The existing checks remain as they are, and nothing outside the tests behaves differently.

@@ -14,10 +14,18 @@
 // Scan opens the scan example under /Scanner and adds Documents, a check on the unindented
 // parameter XML. The tests type frequencies into line edits and compare node, delegate property,
 // script log and document. They cover keeping a frequency in its range under the lock, refusing a
-// start above the limit, and a start that pushes the stop along.
+// start above the limit without touching the range, a start that pushes the stop along, and a start
+// below the stop, which leaves the stop where it is.
 struct Scan : ExampleForm {
     Scan() : ExampleForm("scan.orbel", "/Scanner", {620, 560}) { }
     bool Documents(const QString &element) const { return form->GetXmlString(false).contains(element); }
+    // Start and stop in hertz, parted by a blank as in the script log.
+    QString Range() const { return Node("Scan/Range_1") + ' ' + Property("range", "stopFrequency"); }
+    bool DocumentsRange(const QString &start, const QString &stop) const
+    {
+        return Documents("<StartFrequency>" + start + "</StartFrequency>")
+            && Documents("<StopFrequency>" + stop + "</StopFrequency>");
+    }
 };
 
 } // namespace
@@ -69,9 +77,14 @@
         Scan scan;
         QVERIFY(XOperator::Show(scan.window.get()));
         auto *start = scan.Find<QLineEdit>("range_StartFrequency");
+        const QString range = scan.Range();
+        const QString log = scan.Log();
         XOperator::Enter(start, "30 GHz", "Return");
         // 30 GHz is refused, and the note names the upper limit.
         QTRY_COMPARE(FieldNote::TextOf(start), QString("above 26.499 999 999 GHz"));
+        // Neither the range nor the script hears of the refused start.
+        QCOMPARE(scan.Range(), range);
+        QCOMPARE(scan.Log(), log);
         XOperator::Enter(start, "150", "Tab");
         auto *stop = scan.Find<QLineEdit>("range_StopFrequency");
         // The stop follows to one hertz above the new start of 150 MHz.
@@ -82,6 +95,43 @@
         QVERIFY(scan.Documents("<StartFrequency>150000000</StartFrequency>"));
         QVERIFY(scan.Documents("<StopFrequency>150000001</StopFrequency>"));
     }
+
+    void aStartBelowTheStopLeavesIt()
+    {
+        Scan scan;
+        QVERIFY(XOperator::Show(scan.window.get()));
+        auto *start = scan.Find<QLineEdit>("range_StartFrequency");
+        auto *stop = scan.Find<QLineEdit>("range_StopFrequency");
+        XOperator::Enter(start, "150", "Tab");
+        QTRY_COMPARE(scan.Range(), QString("150000000 150000001"));
+        XOperator::Enter(stop, "433.92", "Return");
+        QTRY_COMPARE(scan.Range(), QString("150000000 433920000"));
+        // The new start of 160 MHz is still below the stop, which has no reason to move.
+        XOperator::Enter(start, "160", "Return");
+        QTRY_COMPARE(scan.Range(), QString("160000000 433920000"));
+        QTRY_COMPARE(stop->text(), QString("433.920 000 MHz"));
+        // A refused start changes neither end, and the field takes the next one.
+        XOperator::Enter(start, "30 GHz", "Return");
+        QTRY_COMPARE(FieldNote::TextOf(start), QString("above 26.499 999 999 GHz"));
+        QCOMPARE(scan.Range(), QString("160000000 433920000"));
+        QVERIFY(scan.DocumentsRange("160000000", "433920000"));
+        XOperator::Enter(start, "170", "Return");
+        QTRY_COMPARE(scan.Range(), QString("170000000 433920000"));
+    }
+
+    void theStartPushesAPushedStop()
+    {
+        Scan scan;
+        QVERIFY(XOperator::Show(scan.window.get()));
+        auto *start = scan.Find<QLineEdit>("range_StartFrequency");
+        XOperator::Enter(start, "150", "Tab");
+        QTRY_COMPARE(scan.Range(), QString("150000000 150000001"));
+        XOperator::Enter(start, "1.5 GHz", "Tab");
+        QTRY_COMPARE(scan.Range(), QString("1500000000 1500000001"));
+        // One entry for each start, with the stop that it pushed.
+        QCOMPARE(scan.Log(), QString("range 150000000 150000001,range 1500000000 1500000001"));
+        QVERIFY(scan.DocumentsRange("1500000000", "1500000001"));
+    }
 };
 
 ORBEL_TEST_MAIN(TestOperatorFrequency)
